The data-type table relies on rules that the build does not enforce. If two rows carry the same code, the later one silently replaces the earlier. Two rows can also share a name, and a type that is not packed can have a width that is not whole bytes, although callers divide the width by 8. Too many rows would overflow the row number. We want the build to stop with a plain message when a row breaks one of these rules or has a code outside the index. Lookup results for the present rows must stay as they are.

The table `kTypes` is the single source for a code's name, width and family, and `BuildIndex` turns it into an array from code to row number at compile time. The comment above the table admits that if two rows carried the same code, the later one would win. The same comment limits the table to 128 rows, because row numbers are kept in an `int8_t`. Both are rules for whoever extends the table, but nothing checks them.

The cause is the plain assignment in the `BuildIndex` loop. It stores `static_cast<int8_t>(i)` at the row's code without looking at what the slot already holds. Suppose someone adds a row for code 30 with 16 bits at the end, while `UInt8` already has that code. `index[30]` is first set to 8 and then overwritten with the new row's number. The file compiles, and the width reported for code 30 becomes 16. The typed value container divides that by 8, so a one-byte value would get a length of 2.

The row limit fails just as quietly. If `kCodeLimit` were raised and the table grew to 129 rows, the last row would have number 128, which becomes -128 as an `int8_t` on the usual platforms. The index uses -1 for numbers that are not codes, so a negative value there probably makes the type look unknown. A code outside the index is different: writing past the array already stops the constant evaluation. The compiler's complaint then concerns an array access inside `BuildIndex`, however, and not the row that is wrong.

Two further rules come from how the facts are used. Callers such as the value array compute bytes as the bit count divided by 8, so a 12-bit row would be treated as 1 byte and lose 4 bits. Only the packed types have a reason to be narrower than a byte. Also, the command tool finds a code by comparing the user's text with each name through `strcasecmp`, so two names that differ only in case cannot be told apart there.

I want these rules checked with `static_assert`. All of the data is `constexpr` and the index is already built at compile time, so the checks cost nothing at run time and cannot be skipped the way a test run can. One alternative is to make `BuildIndex` refuse a slot that is already filled. That would catch duplicate codes, but it would report them as a failed constant expression, and names and widths do not belong in a function that builds an index. Separate predicates give each rule its own message.

`CodesAreInRange` compares each code with 0 and `kCodeLimit`. `WidthsAreWholeBytes` rejects a row whose `bits % 8` is not 0 unless its class is `C::PackedBits`. A width of 0, as in the `Undefined` row, passes because its remainder is 0. A 12-bit row of class `C::Real` leaves a remainder of 4 and stops the build. I do not restrict the widths of packed rows any further, since being narrower than a byte is their purpose.

`RowsAreDistinct` compares every pair of rows once, by code and by name. With the duplicate row for code 30, it reaches the pair, finds equal codes and returns false, so the compiler reports that two rows share a code or a name. For names I need a comparison that works in a constant expression, which `strcasecmp` does not, so `IsSameName` folds ASCII letters itself. Given `UInt8` and `uint8`, it walks both to the terminator and returns true. Given `HSV` and `HSVA`, it stops where the first name ends, compares the terminator with `a` and returns false, so one name being a prefix of another is allowed.

The row count is now needed in several places, so it gets a name, `kTypeCount`, and the `BuildIndex` loop uses it too. The limit is written as the largest `int8_t` plus one, which is 128 rows, and this is what requires `<limits>`. I convert to `std::size_t` before adding so that the comparison stays unsigned. The pairwise loop is quadratic, but a table of at most 128 rows has at most 8128 pairs and most names differ within a few letters, so compilers' limits on constant evaluation should not matter.

The comments have to follow. The sentence saying that the later row would win becomes false, because such a table no longer compiles, and the remark about `BuildIndex` writing outside its array is replaced by the explicit check. The checks do not compare a row's number with the enumerator of the same name, so a wrong but unused code still passes them. The data-type test, which compares codes with expected names and classes, is the right place for that.

No function signature or lookup changes, so callers get the same answers for the present rows, and the existing tests should keep pinning those values. A failing `static_assert` cannot be exercised by an ordinary test in the suite. To confirm the messages, I would temporarily break one row for each rule and compile: a repeated code, a name differing only in case, a 12-bit real type and a code of 128. The row limit needs more than 128 rows, so it is easier to confirm by reading the expression.

@@ -2,21 +2,23 @@
  * Answers what a data-type number is: its name, its width in bits and its family. One table holds
  * the facts, and an index built at compile time leads from a code to its row, so gaps in the
  * numbering need no rows. GetRasterDataTypeInfo checks the range and does the lookup; the other
- * functions go through it and only choose what to return for a number that is not a code.
+ * functions go through it and only choose what to return for a number that is not a code. The
+ * rules that the rows must keep are checked at compile time.
  */
 #include "vort/container/KXRASDataType.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace
 {
 
 using C = KXRASDataClass;
 
-// Rows may stand in any order, as lookups go through kIndex. If two rows carried the same code,
-// the later one would win. Row numbers are kept in an int8_t, so the table can hold at most 128
-// rows.
+// Rows may stand in any order, as lookups go through kIndex. Row numbers are kept in an int8_t, so
+// the table can hold at most 128 rows. The static_asserts below the table stop the build if it
+// grows beyond that, or if a row breaks one of the other rules checked there.
 constexpr KXRASDataTypeInfo kTypes[] = {
     {0, "Undefined", 0, C::None},
     {1, "Undefined1", 0, C::None},
@@ -82,9 +84,58 @@
     {127, "HSVA", 32, C::ColourModel},
 };
 
-// One above the highest code, 127. A row with a higher code needs a higher limit, or BuildIndex
-// would write outside its array and the build would stop.
+// One above the highest code, 127. A row with a higher code needs a higher limit.
 constexpr int32_t kCodeLimit = 128;
+
+constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+constexpr bool CodesAreInRange()
+{
+    for (const auto& type : kTypes)
+        if (type.code < 0 || type.code >= kCodeLimit)
+            return false;
+    return true;
+}
+
+// Callers divide the width by 8 to get bytes, so only packed types may leave a remainder.
+constexpr bool WidthsAreWholeBytes()
+{
+    for (const auto& type : kTypes)
+        if (type.bits % 8 != 0 && type.dataClass != C::PackedBits)
+            return false;
+    return true;
+}
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because a code is looked up by its name that way.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && ToLower(*a) == ToLower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return ToLower(*a) == ToLower(*b);
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        for (std::size_t j = i + 1; j < kTypeCount; ++j)
+            if (kTypes[i].code == kTypes[j].code || IsSameName(kTypes[i].name, kTypes[j].name))
+                return false;
+    return true;
+}
+
+static_assert(CodesAreInRange(), "a code in kTypes is negative or not below kCodeLimit");
+static_assert(WidthsAreWholeBytes(), "a type in kTypes that is not packed has a partial byte");
+static_assert(RowsAreDistinct(), "two rows of kTypes share a code or a name");
+static_assert(kTypeCount <= static_cast<std::size_t>(std::numeric_limits<int8_t>::max()) + 1,
+              "kTypes has more rows than an int8_t can number");
 
 // Index into kTypes by code, -1 for the numbers that are not codes; built at compile time so that
 // a lookup is one bounds check and two loads.
@@ -95,7 +146,7 @@
     for (auto& slot : index)
         slot = -1;
     // UInt8 stands in the ninth row, so index[30] becomes 8, while index[29] stays -1.
-    for (std::size_t i = 0; i < sizeof(kTypes) / sizeof(kTypes[0]); ++i)
+    for (std::size_t i = 0; i < kTypeCount; ++i)
         index[static_cast<std::size_t>(kTypes[i].code)] = static_cast<int8_t>(i);
     return index;
 }
